When the target is a regular file with other hard links, committing empties it before the finished file is copied in. If the disk has no room for a longer file, the user is left with neither the old contents nor the complete new ones, and a Ctrl-C during the copy leaves the file half written. A target with too little room to grow should still hold what it held, and an ending signal should wait until such a copy is over. If the old length cannot be restored, the message should say so. Copies into devices and FIFOs must stay interruptible.

`CopyIntoTarget` opens the target with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. For a device or a FIFO the `O_TRUNC` flag has no practical effect, but for a regular file it throws the old contents away at the moment of opening, before a single byte of the finished file has been copied. The header promises that a failure leaves the named file as it was until then, and for a regular file with other hard links that promise breaks exactly when it matters.

The most likely failure is a full disk or a quota. Truncation frees the old blocks, the loop fills what it can, and the write then fails. The user sees a message, the target holds only the beginning of the new file, and the temporary file, which is complete, is removed soon after by `Discard` or the destructor. Both versions are lost.

The second problem is a signal. The handler installed by `RemoveOnEndingSignals` unlinks the temporary files and ends the process, and the render program installs it. Nothing in the opening lines of the copy holds signals back, so a Ctrl-C at the wrong moment leaves a partly written target with the only complete copy unlinked.

Falling back to a rename is not an option, because it would replace one name and leave the other hard links on the old file, which is the reason this path exists at all. Saving the old contents first, in memory or in a second temporary file, would work, but it costs as much space as the old file, and a full disk is the case I care about. `posix_fallocate` looks tempting, but it is not available on every POSIX system, and some implementations emulate it with reads that a write-only descriptor refuses.

The ordering of the writes solves it more cheaply. Only the part of the new file past the old end needs the file to grow, so I write that part first. While it is being written, the bytes the file held are untouched, and if the write fails, `ftruncate` to the old size undoes the attempt. Once the tail is in, the shared beginning is overwritten in place, and a last `ftruncate` sets the new size, which also shortens the file when the new contents are smaller. `WriteAll` already takes an offset and reports how many bytes it wrote even on a failure, so `CopyRange` needs little beyond `pread` and that call.

Take a target holding the 5 bytes `first`, a finished file holding the 12 bytes `second draft`, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Today the target is emptied on opening, the copy gets 8 bytes in, and the file ends up as `second d` along with a "File too large" failure. With the new order, `CopyRange` starts at offset 5, manages 3 bytes, and fails. `CutTo` then sets the length back to 5, so the file reads `first` again, and the failure has the same text.

The other direction is simple. With 12 old bytes and 5 new ones, the first `CopyRange` gets `from` 12 and `to` 5, so its loop never runs. The second call overwrites offsets 0 to 4, and the final `ftruncate` makes the file 5 bytes long. An empty finished file skips both loops and is truncated to 0, which is what opening with `O_TRUNC` gives today.

A failure while the beginning is being overwritten has no old bytes to return to. I do not want to leave a mix of new and old contents that looks like a complete file, so in that case I cut the file at `reached`, the offset where the copy stopped. That leaves the beginning of the new contents and nothing after it, as a failed copy does now. On an ordinary file system, overwriting blocks that already exist needs no new space, so this should be rare, though a sparse or copy-on-write file can still run out of room there. A file system that reports lack of space only at `close` would also be noticed too late, and an `fsync` on every commit seems a high price for that.

The cut itself can fail. Swallowing that would tell the user about a full disk while implying that the file is intact, so `CutTo` appends "; cannot cut it back: " and the reason to the first failure. Every other message keeps its form, "cannot write PATH: why", and the render program passes such messages straight to `Fail`.

For signals, `Open` already has the right idea: it blocks all of them between making the temporary file and registering it. I turn that into a small scoped class, `SignalsBlocked`, and use it in both places. In `ReplaceContents` it covers the whole copy, including the undo. A signal that arrives meanwhile is delivered when the function returns, and by then the file holds the complete new contents or, after a failed growth that was cut back, its old ones, or, after a failed overwrite, the beginning of the new ones. The temporary file is still registered at that point, so the handler removes it as usual.

`Open` gets shorter as a result. It can return `Failure(errno)` directly, because the return value is built before the destructor restores the mask, so the separately saved `error` is no longer needed. The signals now stay blocked until `Open` returns, which adds only the `push_back`, or the building of the failure, to the blocked section.

Devices and FIFOs must not get this treatment. Opening a FIFO waits for a reader and writing to one can wait indefinitely, so blocking signals there would make the program impossible to interrupt. That is why the target is opened first, `fstat` on the descriptor decides whether it is regular, and only `ReplaceContents` blocks anything. Asking the descriptor rather than trusting what `Open` found also covers a target that has changed its type in between. Everything else keeps the existing read loop.

`sigprocmask` affects the calling thread, so a signal sent to the process could still be taken by another thread that leaves it unblocked. `Open` has the same limit today, and whether any such thread is running at commit time still has to be checked. I keep the two places consistent rather than solve that here.

A test can pin the main case with `setrlimit` on `RLIMIT_FSIZE`, lowered after the temporary file is written and before `Commit`, with `SIGXFSZ` ignored. `Commit` should fail, and both names of the target should still read the old contents. Further cases should replace a hard-linked file with a longer, a shorter and an empty one and read the result through the second name. A copy into a FIFO with no reader, ended by SIGTERM, would confirm that this path still reacts to signals.

@@ -1,7 +1,8 @@
 /*
  * Each PendingFile resolves its name, then makes its temporary file with every signal blocked and
  * publishes the path in a fixed slot that a signal handler reads. Commit renames that file over
- * the target or copies it into a target that is written through; Discard unlinks it and frees the
+ * the target or copies it into a target that is written through, into a regular file with every
+ * signal blocked and the part past its old end first; Discard unlinks it and frees the
  * slot. g_pending lists the live objects for DiscardAll.
  */
 #include "files/pending_file.h"
@@ -35,12 +36,72 @@
 volatile sig_atomic_t g_temp_set[PendingFile::MaxPending] = {};
 std::vector<PendingFile*> g_pending;
 
+// Blocks every signal while it lives, for a step that an ending signal must not split; a signal
+// that comes meanwhile is delivered once the mask is put back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 void OnEndingSignal(int sig) {
   for (int i = 0; i < PendingFile::MaxPending; ++i)
     if (g_temp_set[i]) unlink(g_temp_paths[i]);
   events::EndBySignal(sig);
+}
+
+// Copies the bytes of `in` from offset `from` up to `to` to the same offsets of `out`; `reached` is
+// where the copy stopped, on a failure too.
+base::Status CopyRange(int in, int out, off_t from, off_t to, off_t& reached) {
+  char buffer[1 << 16];
+  reached = from;
+  while (reached < to) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(to - reached, sizeof buffer));
+    const ssize_t n = pread(in, buffer, want, reached);
+    // A read cut short by a signal is retried; an end before `to` means that the file shrank.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return base::ErrnoFailure(n < 0 ? errno : EIO);
+    std::size_t done = 0;
+    const base::Status written = WriteAll(out, buffer, static_cast<std::size_t>(n), &done, reached);
+    reached += static_cast<off_t>(done);
+    if (!written) return written;
+  }
+  return base::Status::Ok();
+}
+
+// `failure`, once `out` is cut to `size` bytes; it says so too when the cut fails.
+base::Status CutTo(int out, off_t size, const base::Status& failure) {
+  if (ftruncate(out, size) == 0) return failure;
+  return base::Status::Failure(failure.message() + "; cannot cut it back: " + std::strerror(errno));
+}
+
+// Makes the regular file `out`, `old_size` bytes long, hold what `in` holds. The part past the old
+// end goes first: it is what needs new room, and until it is written the old bytes are untouched,
+// so that cutting it off again undoes the copy.
+base::Status ReplaceContents(int in, int out, off_t old_size) {
+  // An ending signal waits until the copy is complete or undone.
+  const SignalsBlocked blocked;
+  struct stat st;
+  if (fstat(in, &st) != 0) return base::ErrnoFailure(errno);
+  const off_t new_size = st.st_size;
+  off_t reached = 0;
+  if (const base::Status grown = CopyRange(in, out, old_size, new_size, reached); !grown)
+    return CutTo(out, old_size, grown);
+  // From here the old bytes go: a failure leaves the new ones up to where the copy stopped.
+  if (const base::Status replaced = CopyRange(in, out, 0, std::min(old_size, new_size), reached); !replaced)
+    return CutTo(out, reached, replaced);
+  return ftruncate(out, new_size) == 0 ? base::Status::Ok() : base::ErrnoFailure(errno);
 }
 
 }  // namespace
@@ -71,19 +132,12 @@
   // A full table or a path too long for a 4096-byte slot fails before any file is made.
   if (slot == MaxPending || temp_.size() >= sizeof g_temp_paths[0]) return Failure(ENAMETOOLONG);
   // No signal between the file's making and its registration for removal.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsBlocked blocked;
   fd_ = MakeTemporary(temp_);
-  // Kept before sigprocmask may change errno.
-  const int error = errno;
-  if (fd_ >= 0) {
-    std::memcpy(g_temp_paths[slot], temp_.c_str(), temp_.size() + 1);
-    g_temp_set[slot] = 1;
-    slot_ = slot;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) return Failure(error);
+  if (fd_ < 0) return Failure(errno);
+  std::memcpy(g_temp_paths[slot], temp_.c_str(), temp_.size() + 1);
+  g_temp_set[slot] = 1;
+  slot_ = slot;
   g_pending.push_back(this);
   return base::Status::Ok();
 }
@@ -109,7 +163,8 @@
   if (!Close()) return Failure(errno);
   if (copy_) {
     const base::Status copied = CopyIntoTarget();
-    // On failure the temporary file stays registered until Discard or the destructor removes it.
+    // On failure the temporary file stays registered until Discard or the destructor removes it; a
+    // regular target without the room to grow has been cut back to what it held.
     if (copied) Discard();
     return copied;
   }
@@ -121,10 +176,18 @@
 
 base::Status PendingFile::CopyIntoTarget() const {
   const int in = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  base::Status status = in < 0 || out < 0 ? Failure(errno) : base::Status::Ok();
+  // Without O_TRUNC: a regular file keeps its bytes until there is room for the new ones.
+  const int out = in < 0 ? -1 : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  base::Status status = in < 0 || out < 0 || fstat(out, &st) != 0 ? Failure(errno) : base::Status::Ok();
+  const bool regular = status && S_ISREG(st.st_mode);
+  if (regular) {
+    if (const base::Status replaced = ReplaceContents(in, out, st.st_size); !replaced)
+      status = base::Status::Failure("cannot write " + base::Printable(path_) + ": " + replaced.message());
+  }
+  // A device or a FIFO may keep the copy waiting, so signals stay unblocked here.
   char buffer[1 << 16];
-  while (status) {
+  while (status && !regular) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     // A read cut short by a signal is retried; 0 means the end of the file.
     if (n < 0 && errno == EINTR) continue;
